serve ignores the file's own top-level `listen` without a word when the file has a [prometheus] table that names no `listen`. The metrics then come up on the default address, and nothing tells the user that the address in the file was not used. The same key without a [prometheus] table is already refused with a message that says where to write it.

Refuse this case too, with the same message and usage exit code, before any output is set up. Files whose [prometheus] table has its own `listen` must keep working as they do today.

Run looks at `chosen.listen` in one place, the condition `chosen.listen && !chosen.prometheus`. It throws a CliError with kExitUsage, and the message tells the user that serve takes the Prometheus address from [prometheus] and that the address belongs there as `listen`. The rule behind this is clear: serve does not use the file's own `listen`, and it should say so to someone who relies on it.

The condition tests the wrong thing, though. It asks whether the [prometheus] table exists, while the message is about whether that table gives an address. These differ because `listen` inside the table is optional: the code that fills `outputs.prometheus` calls `chosen.prometheus->listen.value_or(kPrometheusListen)`. If the table is present without the key, the check passes, `value_or` picks the default, and `chosen.listen` plays no further part in choosing the address.

Take a file with `listen = ":9200"` at the top and a [prometheus] table that holds only `web_config`. Under the present condition `chosen.prometheus` is set, so nothing is thrown, and the service gets kPrometheusListen, which is 127.0.0.1:9105. A scraper pointed at port 9200 finds nothing there, and serve has given no hint why. With the new check the table has no address, so the same file ends with the existing message and exit code 2. This is an easy file to arrive at, because the top-level key is the exporter's address, and a user who moves from export to serve may well add a table just for the web configuration.

One alternative is to honour the top-level key, by falling back to `chosen.listen` before kPrometheusListen. I decide against it. The existing message states outright that serve takes the address from [prometheus], and a file without the table is refused on that ground. If the key counted with a table present and were an error without one, the rule would be harder to explain than it is now. Refusing keeps one rule, and the message already tells the user exactly what to change.

The other alternative is to refuse whenever the top-level `listen` is present at all. That goes too far. A file can reasonably carry the exporter's `listen` and also a [prometheus] table with its own `listen`, and serve then has an explicit address and uses it. For example, `listen = ":9200"` together with `listen = ":9300"` in the table is served on port 9300 today, and it stays that way. The message would also make no sense there, since the address is already written where it asks for it.

I put the decision into a small function, RefuseUnusedListen, in the anonymous namespace, and Run calls it where the old condition stood. The function names the real question in a local, `tableHasAddress`, which is true only if the table exists and its `listen` has a value. It returns when the file has no top-level `listen` or when the table has an address, and it throws otherwise. Both refused cases, no table and a table without the key, go through the same throw.

The message text stays character for character the same. Say looks texts up by their English source and leaves a text that its catalogue lacks in English, so a new wording would appear untranslated in a Russian run until the catalogue caught up. The present wording fits the new case well, so there is no reason to change it.

The position of the check matters as well. It still runs before ListenAddressOf and WebConfigOf, so a file that has both this problem and a bad `web_config` is told about the address first. An empty string as the table's `listen` still counts as a value, so it passes this check and goes on to ListenAddressOf, as it does now. The comment at the top of the file says the outputs' tables are read at the start, so this check belongs to the start too, and SIGHUP handling is not involved. I extend that comment with the rule about `listen`, and I note beside the default that it now applies only when the file gives no Prometheus address at all.

A test should pin down four files. A top-level `listen` with a [prometheus] table lacking the key must give a CliError with kExitUsage and the existing message. A top-level `listen` with no table must still give the same result. A top-level `listen` with a table that has its own must get past the check and use the table's address. A [prometheus] table without the key, in a file with no top-level `listen`, must still use kPrometheusListen.

@@ -5,6 +5,10 @@
 // As export and modbus (one serve path, cli/service_run.h): every output is checked and bound
 // before anything is sent on a line; then only Ctrl+C or SIGTERM end it, with exit 0; SIGHUP
 // reads the file's lines again (the outputs' tables are read at the start).
+//
+// The Prometheus address is the `listen` of the [prometheus] table. The file's own `listen` is
+// the exporter's, and serve does not take it: a file that gives it while [prometheus] names no
+// address (or is not there) is refused, in place of being served somewhere else than it says.
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +20,18 @@
 
 namespace k5861::cli {
 namespace {
+
+// Throws CliError(kExitUsage) for a file whose own `listen` would be passed over silently: one
+// with no [prometheus] table, or with a table that gives no address itself. A table with its own
+// `listen` is served there, whatever the file's says (export may share the file).
+void RefuseUnusedListen(const ChosenLines& chosen, const std::string& file) {
+  const bool tableHasAddress = chosen.prometheus && chosen.prometheus->listen;
+  if (!chosen.listen || tableHasAddress) return;
+  throw CliError(kExitUsage,
+                 Say("%1: listen: serve takes the Prometheus address from [prometheus]: write "
+                     "it there as listen",
+                     {file}));
+}
 
 class ServeCommand : public Command {
  public:
@@ -31,13 +47,11 @@
                      Say("serve takes its lines and outputs from a file: --config FILE"));
     ChosenLines chosen = LinesFromOptions(session, lines_);
     const std::string& file = lines_.config;
-    if (chosen.listen && !chosen.prometheus)
-      throw CliError(kExitUsage,
-                     Say("%1: listen: serve takes the Prometheus address from [prometheus]: write "
-                         "it there as listen",
-                         {file}));
+    RefuseUnusedListen(chosen, file);
     ServiceOutputs outputs;
     if (chosen.prometheus) {
+      // The default is only for a file that gives no Prometheus address at all
+      // (RefuseUnusedListen).
       outputs.prometheus = PrometheusService{
           ListenAddressOf(chosen.prometheus->listen.value_or(kPrometheusListen),
                           file + ": prometheus.listen"),
